When a far-end frame is completed after its 10 ms step has already gone to the canceller as silence, the AEC3 worker still queues it, although no later step can use it. Such late frames pile up. They keep the worker on its short wait, and once they fill the queue they trigger the pending-overflow warning over and over while the near end is running normally. Late frames should not be held. Please also gather the cutting, filing, bounding and step order of far-end frames in one place. What the canceller is fed must stay the same.

The far end reaches the canceller in two stages. handle(Aec3RenderCmd&) cuts each chunk into whole frames and files them in pending_ under a render index, and feed_render_until later takes them out, one 10 ms step at a time. The header of the worker states the contract: before each near-end frame the far end is fed up to that frame's index, with silence where nothing arrived.

The gap is between these two stages. feed_render_until starts at last_fed_index_ + 1 and only moves forward, so an index it has passed is not looked up again. handle inserts every completed frame at *render_cursor_ without comparing that index to last_fed_index_. A frame that completes after its step was fed therefore lands in a map slot that no extract call will reach.

This does not need a broken stream. A chunk behind the cursor, or up to 30 ms ahead of it, continues at the cursor, so a small constant lag is never corrected. If the near-end frame for a step regularly gets to the worker just before the far-end chunk for the same step, every far-end frame is late by one step, and each of them stays in pending_.

There are two consequences. First, run computes busy from !pending_.empty(), so a single stranded frame makes the worker use BUSY_WAIT instead of IDLE_WAIT until a reset or an overflow removes it. The wake-ups achieve nothing, because on_idle only feeds up to the last near-end index, and the stranded frame lies at or before the steps already fed.

The second consequence is worse. bound_pending counts stranded frames towards the limit of 2 s, which is 200 frames, and warns when it has to drop some. feed_render_until clears overflow_warned_ after each step it feeds. With a running near end and a far end that is always one step late, the queue fills and the warning then comes back for about every 10 ms chunk, although its purpose is to report a near end that has stopped.

Take 48 kHz mono, so a frame is 480 samples, and assume steps up to 5 have been fed while the cursor is at 5. A 480-sample chunk for index 5 arrives. Today pending_ receives key 5, the next feed asks for key 6, and busy is true from then on. With the new code the next step to feed is 6, the completed frame has index 5, so it is not filed, the cursor moves to 6, the queue stays empty and busy is false.

Now let that lag last for 201 steps with 10 ms chunks. Today the 201st late frame brings pending_ to 201 entries, one is erased, and the warning reports a limit of 2000 ms and 1 dropped frame. The following near-end step resets overflow_warned_, and the 202nd late frame produces the same warning again. With the new code the queue holds nothing after any of these chunks, so the number of dropped frames is always 0 and no warning is logged.

The smallest remedy is one comparison in front of insert_or_assign. It would work, but the rule it expresses depends on four members: accumulator_, pending_, render_cursor_ and last_fed_index_. They are written in the render handler, in bound_pending, in the feed loop and in the reset handler, and the check is missing precisely because the inserting code does not deal with the fed position. I prefer one small class, FarEndQueue, that owns all four values, so that filing a frame and knowing which step is next happen in the same place.

Another option is to purge old keys after each feed. That does not help by itself, since the late frame arrives after the feed, and it would still sit in the map until the next near-end frame. Using the late samples by moving them to a later step would be a real change of alignment: the canceller is meant to see both streams by their time stamps. I leave that alone and only stop storing what cannot be used.

The order of events around a failure has to survive. Today the frame is extracted first, and last_fed_index_ advances only after handle_render_frame succeeds. I keep this as two calls, take_next and step_fed, so a failing canceller leaves the next step where it was. A frame that completes for that same step afterwards is still accepted, because the comparison admits an index equal to the next step.

The bound keeps its meaning. Late indexes are always smaller than usable ones, and the oldest entries are erased first, so stranded frames were already the first to go. Leaving them out therefore does not change which usable frames survive, and the canceller receives the same samples in the same order. When the near end really has stopped, the queue still exceeds the limit, append returns the number of dropped frames, and the handler logs the same text under the same overflow_warned_ condition.

A chunk can also be partly late. If steps up to 5 are fed and a chunk covers indexes 4, 5 and 6, only the frame for 6 should be held. The comparison therefore belongs inside the cutting loop, once per frame, and the cursor must advance for skipped frames too, otherwise the frame for 6 would be skipped as well. Samples short of a whole frame stay in the partial buffer as before, and a forward jump still clears them and moves the cursor.

Some surrounding code follows. The second half of the busy condition can go, because the cutting loop runs until less than one frame is left, so the partial buffer is always too short to satisfy it when run evaluates it. The reset handler replaces the queue with a fresh one, which returns the cursor, the frames, the partial samples and the next step to their starting values together. The thread entry point keeps its signature, so its caller, which moves the commands and settings into it, is unaffected.

A test should send a near-end frame ahead of the far-end chunk for the same step, repeat this for more than 200 steps, and check that no overflow warning appears and that the canceller got silence for those steps. A second case should send a chunk that straddles the last fed step and check that its usable frame is fed at its own index. The stopped near end deserves a check as well: with more than 200 far-end frames waiting, the warning must still be logged and the newest 200 must be fed when the near end resumes.

@@ -42,6 +42,63 @@
     bool active = false;
 };
 
+// The far end on its way to the canceller: chunks are cut into 10 ms frames, each held under its
+// render index until that step is fed. A frame completed only after its step was fed is dropped,
+// as no later step would take it out.
+class FarEndQueue {
+  public:
+    explicit FarEndQueue(std::size_t frame_samples) : frame_samples_(frame_samples) {}
+
+    bool empty() const { return frames_.empty(); }
+    // Render index of the oldest frame held. Requires a queue that is not empty.
+    std::int64_t oldest_index() const { return frames_.begin()->first; }
+    // Render index of the next completed frame; nothing before the first restart_at().
+    std::optional<std::int64_t> cursor() const { return cursor_; }
+    std::int64_t next_step() const { return next_step_; }
+
+    // Moves the cursor to `index` and forgets the samples short of a whole frame.
+    void restart_at(std::int64_t index) {
+        partial_.clear();
+        cursor_ = index;
+    }
+
+    // Continues the stream at the cursor, which must be set. Keeps the newest 2 s of frames, so
+    // a near end that stopped cannot grow memory without limit; returns how many it dropped
+    // for that.
+    std::size_t append(std::span<const float> samples) {
+        partial_.insert(partial_.end(), samples.begin(), samples.end());
+        const auto length = static_cast<std::ptrdiff_t>(frame_samples_);
+        auto first = partial_.begin();
+        for (; partial_.end() - first >= length; first += length) {
+            if (*cursor_ >= next_step_) {
+                frames_.insert_or_assign(*cursor_, std::vector<float>(first, first + length));
+            }
+            *cursor_ += 1;
+        }
+        partial_.erase(partial_.begin(), first);
+        std::size_t dropped = 0;
+        for (; frames_.size() > MAX_PENDING_RENDER_FRAMES; ++dropped) {
+            frames_.erase(frames_.begin());
+        }
+        return dropped;
+    }
+
+    // Takes out the frame of the next step; empty where none arrived.
+    std::vector<float> take_next() {
+        auto node = frames_.extract(next_step_);
+        return node ? std::move(node.mapped()) : std::vector<float>{};
+    }
+    // The canceller has accepted the next step.
+    void step_fed() { ++next_step_; }
+
+  private:
+    std::size_t frame_samples_;
+    std::vector<float> partial_;                         // samples short of a whole frame
+    std::map<std::int64_t, std::vector<float>> frames_;  // whole frames by render index
+    std::optional<std::int64_t> cursor_;
+    std::int64_t next_step_ = 0;
+};
+
 class Aec3Worker {
   public:
     Aec3Worker(Aec3WorkerSettings settings, std::unique_ptr<EchoCanceller> canceller)
@@ -49,11 +106,12 @@
           canceller_(std::move(canceller)),
           render_frame_samples_(settings_.formats.render.frame_samples()),
           capture_frame_samples_(settings_.formats.capture.frame_samples()),
-          silence_frame_(render_frame_samples_, 0.0f) {}
+          silence_frame_(render_frame_samples_, 0.0f),
+          far_end_(render_frame_samples_) {}
 
     void run(rt::Receiver<Aec3Cmd>& commands) {
         for (;;) {
-            const bool busy = !pending_.empty() || accumulator_.size() >= render_frame_samples_;
+            const bool busy = !far_end_.empty();
             auto command = commands.recv_timeout(*settings_.clock, busy ? BUSY_WAIT : IDLE_WAIT);
             if (!command) {
                 if (command.error().is_closed()) {
@@ -73,11 +131,11 @@
             if (!fed) {
                 RZ_WARN(ECHO_CANCELLATION_LOG_TARGET, "{:?}", fed.error());
             }
-        } else if (!pending_.empty() && pending_.begin()->first >= NO_CAPTURE_WARN_INDEX &&
+        } else if (!far_end_.empty() && far_end_.oldest_index() >= NO_CAPTURE_WARN_INDEX &&
                    !no_capture_warned_) {
             RZ_WARN(ECHO_CANCELLATION_LOG_TARGET,
                     "AEC3 render time jumped forward without capture: next_idx={}",
-                    pending_.begin()->first);
+                    far_end_.oldest_index());
             no_capture_warned_ = true;
         }
     }
@@ -94,43 +152,20 @@
             time_base_ = global_index;
         }
         const std::int64_t index = global_index - *time_base_;
-        if (!render_cursor_) {
-            render_cursor_ = index;
-        }
-        if (index > *render_cursor_ + RENDER_JUMP_FRAMES) {
+        const std::optional<std::int64_t> cursor = far_end_.cursor();
+        if (!cursor) {
+            far_end_.restart_at(index);
+        } else if (index > *cursor + RENDER_JUMP_FRAMES) {
             if (processed_frames_ > 0 || !render_jump_warned_) {
                 RZ_WARN(ECHO_CANCELLATION_LOG_TARGET,
                         "AEC3 render time jumped forward: idx_cursor={}, idx_time={}",
-                        *render_cursor_, index);
+                        *cursor, index);
                 render_jump_warned_ = true;
             }
-            accumulator_.clear();
-            render_cursor_ = index;
+            far_end_.restart_at(index);
         }
         // A chunk behind the cursor or up to 30 ms ahead continues the stream at the cursor.
-        accumulator_.insert(accumulator_.end(), cmd.samples.begin(), cmd.samples.end());
-        std::size_t used = 0;
-        while (accumulator_.size() - used >= render_frame_samples_) {
-            const auto first = accumulator_.begin() + static_cast<std::ptrdiff_t>(used);
-            pending_.insert_or_assign(
-                *render_cursor_, std::vector<float>(first, first + static_cast<std::ptrdiff_t>(
-                                                                       render_frame_samples_)));
-            used += render_frame_samples_;
-            *render_cursor_ += 1;
-        }
-        accumulator_.erase(accumulator_.begin(),
-                           accumulator_.begin() + static_cast<std::ptrdiff_t>(used));
-        bound_pending();
-    }
-
-    // Keeps the newest 2 s of far-end frames, so a near end that stopped cannot grow memory
-    // without limit.
-    void bound_pending() {
-        std::size_t dropped = 0;
-        while (pending_.size() > MAX_PENDING_RENDER_FRAMES) {
-            pending_.erase(pending_.begin());
-            ++dropped;
-        }
+        const std::size_t dropped = far_end_.append(cmd.samples);
         if (dropped > 0 && !overflow_warned_) {
             RZ_WARN(ECHO_CANCELLATION_LOG_TARGET,
                     "AEC3 pending render frames exceed {} ms; dropped {} oldest frame(s)",
@@ -200,16 +235,13 @@
 
     // Feeds one far-end frame per 10 ms step up to `target`, silence where none arrived.
     Result<void> feed_render_until(std::int64_t target) {
-        for (std::int64_t i = last_fed_index_ + 1; i <= target; ++i) {
-            std::vector<float> frame;
-            if (auto pending = pending_.extract(i)) {
-                frame = std::move(pending.mapped());
-            }
+        while (far_end_.next_step() <= target) {
+            const std::vector<float> frame = far_end_.take_next();
             const std::span<const float> fed = frame.empty() ? silence_frame_ : frame;
             update_render_activity(level_dbfs(fed));
             RZ_TRY(with_context(canceller_->handle_render_frame(fed),
                                 [] { return "AEC3 handle_render_frame failed"; }));
-            last_fed_index_ = i;
+            far_end_.step_fed();
             overflow_warned_ = false;
         }
         return {};
@@ -265,11 +297,8 @@
     }
 
     void handle(Aec3ResetCmd& cmd) {
-        accumulator_.clear();
-        pending_.clear();
-        render_cursor_.reset();
+        far_end_ = FarEndQueue(render_frame_samples_);
         render_ = RenderActivity{};
-        last_fed_index_ = -1;
         Result<void> outcome;
         auto rebuilt =
             build_aec3_pipeline(settings_.formats, settings_.fixed_delay_ms, settings_.factory);
@@ -294,11 +323,8 @@
     const std::size_t capture_frame_samples_;
     const std::vector<float> silence_frame_;
 
-    std::vector<float> accumulator_;                      // far-end samples short of a whole frame
-    std::map<std::int64_t, std::vector<float>> pending_;  // whole far-end frames by render index
-    std::optional<std::int64_t> render_cursor_;  // render index of the next completed frame
-    std::optional<std::int64_t> time_base_;      // global frame index of render index 0
-    std::int64_t last_fed_index_ = -1;
+    FarEndQueue far_end_;
+    std::optional<std::int64_t> time_base_;  // global frame index of render index 0
     std::optional<std::int64_t> last_capture_index_;
     RenderActivity render_;
     std::uint64_t processed_frames_ = 0;
